The INI store promises that control characters in a written value never reach the file, because a line break there would split the line and could create a bogus section. The tests do not check this. Cover a value with line breaks and other control characters, from the write through to the saved bytes.

The header of TNewInifile says that WriteString stores StorableValue(value), which is the value without CR, LF, the zero byte and every other control character but the tab. The slots around readAfterWriteSeesTheWrite exercise ordinary values: that test ends by reading back Overwrite as "0". A value that needs filtering is probably not covered elsewhere in these tests either, so a regression in the filter could go unnoticed.

The consequence of such a regression is concrete. Take the value "a", CR LF, "[T]", tab, "b", then a zero byte, 0x1B and 0x7F, written to key k in section S. If it were stored raw, k would read back as just "a", and "[T]" would begin a new line and so become a section header. With the filter, the stored text is "a[T]", tab, "b", all on the line of k. Today no check in this place tells the two outcomes apart; the new test accepts the second and fails on the first.

I prefer a separate test to another row in a table of writes, because a round-trip check that expects the written value back unchanged does not suit a value that is shortened on purpose. One value that combines all these characters is enough, since the expected text shows exactly which of them survive. Calling StorableValue directly as well as going through WriteString separates a fault in the filter from a write that forgets to use it.

The test should pin down the in-memory read before saving, the exact bytes after Free, and the neighbouring line z=1, which must stay as it was. A fresh store on the saved file should then find no section T and no foreign line, which is the header's promise that the program writes no file it would refuse. I leave out the control characters from U+0080 to U+009F, because the header does not spell out how they are treated.

@@ -66,6 +66,7 @@
     void write_data();
     void write();
     void readAfterWriteSeesTheWrite();
+    void controlCharactersAreNotStored();
     void lookupsFollowEachWrite_data();
     void lookupsFollowEachWrite();
     void storeOnlyReadWritesNothing_data();
@@ -386,6 +387,25 @@
              QStringLiteral("0"));
 }
 
+void TestNewInifile::controlCharactersAreNotStored()
+{
+    const QString path = writeFixture("[S]\r\nk=old\r\nz=1\r\n");
+    TNewInifile ini(path);
+    // Stored raw, the CR LF would end the line of k and make [T] a section header.
+    const QString value = QStringLiteral("a\r\n[T]\tb\0\x1b\x7f");
+    // The tab is the one control character that is kept.
+    const QString stored = QStringLiteral("a[T]\tb");
+    QCOMPARE(TNewInifile::StorableValue(value), stored);
+    ini.WriteString(QStringLiteral("S"), QStringLiteral("k"), value);
+    QCOMPARE(ini.ReadString(QStringLiteral("S"), QStringLiteral("k"), QString()), stored);
+    QVERIFY2(ini.Free(), qPrintable(ini.errorString()));
+    QCOMPARE(readAll(path), QByteArray("[S]\r\nk=a[T]\tb\r\nz=1\r\n"));
+    // The saved file has no section T and no line that a caller would refuse.
+    const TNewInifile reread(path);
+    QCOMPARE(reread.FindSectionLine(QStringLiteral("T")), -1);
+    QCOMPARE(reread.FirstForeignLine(), -1);
+}
+
 void TestNewInifile::lookupsFollowEachWrite_data()
 {
     QTest::addColumn<QByteArray>("file");
